The font dialog walk clicks another family in every dialog and then presses OK or Escape. No case covers the user who opens a font dialog, changes nothing and presses OK, although that must leave each font slot's face, weight, slant, size, underline and strike-out as they were. Please cover that case for every font dialog the walk meets, and make sure OK is really taken there.

The failure message for a changed slot should also show what changed. Today it prints only face, weight and italic, so a lost underline or a different size cannot be read from it.

The header comment of this test describes two ways of using a font dialog: choose another family and press OK, or choose another family and press Escape. A third way is just as ordinary, namely opening the dialog, looking at it and pressing OK. The dialog's own header promises that OK on an untouched dialog leaves the record and the colour byte for byte as they were. Nothing in this walk holds the font commands to that promise for the records they store.

The gap matters because the existing family case cannot stand in for it. Its comparison looks at `weight`, `italic`, `height`, `underline` and `strikeOut`, and it leaves out `faceName`, since the face is meant to change there. If a font command wrote back a stand-in face after an OK with no choice made, that comparison would accept it. The untouched case needs the same comparison with the face included.

The second weakness is in the failure text of the same loop. The condition fires on any of five fields, but the message prints only `faceName`, `weight` and an italic mark for the old and the new record. Take a slot holding DejaVu Sans Mono, weight 700, 10 points, underlined, and suppose a family choice stores Monospace at 700 and 10 points without the underline. The present message says that "DejaVu Sans Mono 700" became "Monospace 700", which looks like the permitted change of face. The reader learns that something is wrong but not what.

With the new text the same fault reads "DejaVu Sans Mono 700, 10 points, underlined became Monospace 700, 10 points", and the missing underline is plain. I put the wording into a small function, `FontText`, because the old and the new record must be described in the same way. It covers each field that the comparison reads, so any difference that makes the check fail also appears in the message.

For the comparison I prefer one shared function, `FailChangedSlots`, over a second copy of the loop. The two cases differ in a single respect, whether the face may change, and `FaceRule` states that at the call. A bare `true` or `false` there would say nothing to a reader. The five existing field checks stay as they are, only written as a condition for skipping an unchanged slot, and the function returns the number of changed slots so that the summary line of the family case can still add up `failures`.

As an example of the face rule, consider a slot that goes from DejaVu Serif, weight 400, italic, 9 points to Serif with the other values equal. Under `FaceRule::MayChange` the slot is skipped, exactly as the present condition lets it pass. Under `FaceRule::Kept` the same pair fails, and the message names both faces. That second result is right when the user has chosen nothing.

The new runner shows the dialog and waits until it is exposed before it calls `accept()`. Accepting a dialog that was never shown would skip whatever happens at its first showing, and a font list that moves by itself at that moment is the kind of fault this case should catch. It touches no list, box or button in between. Calling `accept()` directly is also how the family case presses OK, so the two cases stay comparable.

The case must not pass without testing anything. The dialog can refuse a size outside the range its command offers, and a refused OK would leave the records alone for the wrong reason. The runner therefore expects `dialog.result()` to be `QDialog::Accepted`, and it names the dialog when that is not so. It also collects the dialog names in a set and asks for at least 8 of them, the same floor that the family case uses for `chosen`. The sizes in the slots are probably well inside every command's range, because the family case already accepts its dialogs with the same records.

I considered comparing whole encoded records in the new case. The dialog's promise would support it, but it would also judge fields such as the pitch and precision bytes, which a command might legitimately set itself when it builds the record for its window. Whether any command does so would still have to be checked. The task is about what a user sees of a font, so I compare the face and the five fields the walk already judges.

As in the family case, `before` takes the value of `after` following each command, so one fault is told at the command that caused it and not again at every later one. The price of the new case is one more walk over all the commands, and it gets the same limit of four minutes and the same `TimedOut()` check. The header comment has to change as well, since it lists the ways a dialog is used and what each must leave alone.

@@ -1,7 +1,8 @@
 // Every font dialog the walk meets, used as a user uses it: another family is clicked in the
 // family list and nothing else, then OK; or another family is clicked and Escape pressed in
-// the list. Whatever the font slots held (regular, bold, italic faces), a family chosen alone
-// changes the face and nothing else of the record, and Escape leaves every font as it was.
+// the list; or OK is pressed on the dialog as it opened. Whatever the font slots held
+// (regular, bold, italic faces), a family chosen alone changes the face and nothing else of
+// the record, Escape leaves every font as it was, and so does OK on an untouched dialog.
 // (A family chosen alone fell on the family's first style, an italic or bold one for many,
 // and OK stored it; Escape hid the lists and left an empty dialog whose Enter took the
 // family.)
@@ -49,6 +50,13 @@
   std::vector<TLogFont> fonts;
   for (std::size_t slot = 0; slot < kFontSlotCount; ++slot) fonts.push_back(DecodeLogFont(CurrentSettings().fontLogFont[slot]));
   return fonts;
+}
+
+// A record as a failure tells it: every part that FailChangedSlots compares.
+std::string FontText(const TLogFont& font) {
+  return font.faceName + " " + std::to_string(font.weight) + (font.italic ? " italic" : "") + ", " +
+         std::to_string(font.height) + " points" + (font.underline ? ", underlined" : "") +
+         (font.strikeOut ? ", struck out" : "");
 }
 
 // The dialog on the screen, and a family other than the one it shows clicked in its family
@@ -83,6 +91,26 @@
   return dialog.windowTitle().toStdString() + " of " + (owner ? owner->metaObject()->className() : "nothing");
 }
 
+enum class FaceRule { MayChange, Kept };
+
+// A failure for each slot whose weight, slant, size, underline or strike-out (or face, where
+// it is to be kept) is another after the command; answers the number of such slots.
+int FailChangedSlots(const CommandInfo& c, const std::vector<TLogFont>& before, const std::vector<TLogFont>& after,
+                     FaceRule face) {
+  int changed = 0;
+  for (std::size_t slot = 0; slot < kFontSlotCount; ++slot) {
+    const TLogFont& a = after[slot];
+    const TLogFont& b = before[slot];
+    if (a.weight == b.weight && a.italic == b.italic && a.height == b.height && a.underline == b.underline &&
+        a.strikeOut == b.strikeOut && (face == FaceRule::MayChange || a.faceName == b.faceName))
+      continue;
+    ++changed;
+    ADD_FAILURE() << "command " << c.id << " \"" << c.text << "\": slot " << slot << " " << FontText(b) << " became "
+                  << FontText(a);
+  }
+  return changed;
+}
+
 TEST(EveryFontCommand, AFamilyChosenAloneKeepsEveryRecordsWeightSlantAndSize) {
   TProgramUnderWalk program("ondravik_font_families");
   FillSlots();
@@ -99,18 +127,7 @@
   program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); },
                           [&](const CommandInfo& c) {
                             const std::vector<TLogFont> after = SlotRecords();
-                            for (std::size_t slot = 0; slot < kFontSlotCount; ++slot) {
-                              const TLogFont& a = after[slot];
-                              const TLogFont& b = before[slot];
-                              if (a.weight != b.weight || a.italic != b.italic || a.height != b.height ||
-                                  a.underline != b.underline || a.strikeOut != b.strikeOut) {
-                                ++failures;
-                                ADD_FAILURE() << "command " << c.id << " \"" << c.text << "\": slot " << slot << " "
-                                              << b.faceName << " " << b.weight << (b.italic ? " italic" : "")
-                                              << " became " << a.faceName << " " << a.weight
-                                              << (a.italic ? " italic" : "");
-                              }
-                            }
+                            failures += FailChangedSlots(c, before, after, FaceRule::MayChange);
                             before = after;  // a fault is told once, at its command
                           });
   SetFontDialogRunner({});
@@ -123,6 +140,31 @@
   std::fprintf(stderr, "%zu font commands, %d dialogs, %d records changed beyond their face\n", chosen.size(), dialogs,
                failures);
   EXPECT_GE(chosen.size(), 8u);
+}
+
+TEST(EveryFontCommand, OkOnAnUntouchedDialogKeepsEveryRecord) {
+  TProgramUnderWalk program("ondravik_font_untouched");
+  FillSlots();
+  std::vector<TLogFont> before = SlotRecords();
+  std::set<std::string> accepted;
+  SetFontDialogRunner([&](TFontDlg& dialog) {
+    dialog.show();
+    (void)QTest::qWaitForWindowExposed(&dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << DialogName(dialog) << ": OK was refused";
+    accepted.insert(DialogName(dialog));
+    return dialog.result();
+  });
+  Walker walker(Clock::now() + std::chrono::minutes(4));
+  program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); },
+                          [&](const CommandInfo& c) {
+                            const std::vector<TLogFont> after = SlotRecords();
+                            FailChangedSlots(c, before, after, FaceRule::Kept);
+                            before = after;
+                          });
+  SetFontDialogRunner({});
+  EXPECT_FALSE(walker.TimedOut());
+  EXPECT_GE(accepted.size(), 8u);
 }
 
 TEST(EveryFontCommand, EscapeCancelsEveryFontDialogWhole) {
